Whether an item can be measured, with which font and in which room, is decided separately for the panel's measure and for the desk's check. Both spell out the same long condition on the room, the game's font and a font that could not be read. If one copy changes without the other, the panel and the problem list would disagree about the same text. That decision should be made in one place that both rely on, and the panel's description should take its font information from there too. What is measured, shown and reported must stay as it is.

Measure and Check both begin by working out three things for an item: the font its file's texts are measured in, whether that font comes from the settings, and the item's room. They then apply the same test, `(!room.Any() && !gameFont) || (!font && (gameFont || room.width > 0))`, and give up when it is true. The test appears twice, once inside a larger condition that also checks the item's index. Describe calls FontOf as well, but it ignores the returned pointer and only wants the flag that comes back through the reference parameter.

The duplicated test is what matters here, because it is a rule and not just plumbing. It says that an item without a room and without a game font has nothing to measure, and that a null font is acceptable only when a line count alone is asked for. Measure fills what the panel shows, while Check produces findings. If somebody changed the rule in one of them, an item could have a measure in the panel and no finding, or the reverse. Nothing in the code would point to the second copy.

I put the font, the flag and the room into a small struct, Ruler, and let it answer the question itself through Usable. RulerOf builds one for a file and an item and takes over the whole job of FontOf, which then has no reason to exist. I write Usable as the positive form of the rule: first it refuses an item with neither a room nor a game font, then it accepts the rest if there is a font, or if no game font is named and no width is set. That is the exact negation of the present condition, split so that each half can be read alone.

The other obvious way is to keep FontOf and add a boolean helper that takes the font, the flag and the room. That removes the repeated condition, but each caller would still have to gather the three values in the right order and through the same out parameter. A function with three reference parameters would be worse still. With a struct, Measure and Check can bind the members to the names `font`, `gameFont` and `room`, so the code after them keeps reading those names and does not have to change.

Two examples show that the rule holds. Take a file without a [font] entry, an item with room.lines at 2 and room.width at 0, and a null editor font. Today `!room.Any()` is false and `gameFont || room.width > 0` is false, so the item is measured. With Usable, the first check passes, and `!gameFont && room.width <= 0` is true, so it is measured as well. Now take a file whose [font] could not be read and an item with a width of 180. Today `!font && gameFont` is true and the function gives up. Usable finds a null font and a game font, returns false, and the result is the same.

Some details have to stay put. Measure must still reject an index below 0 or at ItemCount and above, and this check remains beside the call to Usable because it concerns the item list and not the font or the room. The room is looked up before that check today, and it still is. In Check, the early exit through FileIsMeasured also stays, so a file with nothing to measure leaves before a Ruler is built. A game font missing from `g_fit.fonts` still gives a null pointer, just as one that could not be loaded does.

Describe now reads the flag from RulerOf in one statement instead of passing a variable to be filled. This also looks up the item's room, which Describe does not need from there. RoomOf is a pure function over the settings, so the extra lookup changes no result, and its cost should be negligible beside laying out text. I prefer that to keeping a second function just for the flag.

Nothing visible to callers changes, so the existing expectations on ShownFit, such as the summary "40/70 px", must keep passing untouched. If a test is added for this rule, it should pin down the cases where the panel and the desk have to agree: neither a room nor a game font, a line count alone, a width with the editor's font standing in, and a named font that cannot be read. For each, the item should either be measured in both places or be left out of both.

@@ -43,12 +43,31 @@
     return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-// The font the texts of `file` are measured in; null when its [font] could not be read.
-Font* FontOf(const std::string& file, bool& gameFont) {
-    gameFont = g_fit.settings.fonts.count(file) > 0;
-    if (!gameFont) return g_fit.editorFont;
-    const auto font = g_fit.fonts.find(file);
-    return font == g_fit.fonts.end() ? nullptr : font->second;
+// What an item is measured with: the font of its file's texts and its own room.
+struct Ruler {
+    Font* font = nullptr;   // null: the file's [font] could not be read, or the editor has none
+    bool gameFont = false;  // the file has a [font]; without one the editor's own stands in
+    fit::Room room;
+
+    // Whether there is something to measure (a room, or the glyphs of the game's font)
+    // and the font it takes; a line count alone takes none.
+    bool Usable() const {
+        if (!room.Any() && !gameFont) return false;
+        return font || (!gameFont && room.width <= 0);
+    }
+};
+
+// The ruler of item i of `file`.
+Ruler RulerOf(const std::string& file, int32_t i) {
+    Ruler ruler;
+    ruler.room = fit::RoomOf(g_fit.settings, file, i);
+    ruler.gameFont = g_fit.settings.fonts.count(file) > 0;
+    if (!ruler.gameFont) {
+        ruler.font = g_fit.editorFont;
+    } else if (const auto known = g_fit.fonts.find(file); known != g_fit.fonts.end()) {
+        ruler.font = known->second;
+    }
+    return ruler;
 }
 
 // Item i's text as it is now: the text box's, put back onto the stored bytes, while the
@@ -61,11 +80,9 @@
 
 // Measures item i (its live text) into g_fit.shown, unless that is what it holds.
 void Measure(int32_t i) {
-    const std::string file = LoadedFile();
-    bool gameFont = false;
-    Font* font = FontOf(file, gameFont);
-    const fit::Room room = fit::RoomOf(g_fit.settings, file, i);
-    if (i < 0 || i >= ItemCount() || (!room.Any() && !gameFont) || (!font && (gameFont || room.width > 0))) {
+    const Ruler ruler = RulerOf(LoadedFile(), i);
+    const auto& [font, gameFont, room] = ruler;
+    if (i < 0 || i >= ItemCount() || !ruler.Usable()) {
         g_fit.shown = {};
         g_fit.picture = {};
         return;
@@ -114,8 +131,7 @@
     const FitShown& shown = g_fit.shown;
     if (shown.item != i) return;
     const std::string file = LoadedFile();
-    bool gameFont = false;
-    FontOf(file, gameFont);
+    const bool gameFont = RulerOf(file, i).gameFont;
     const bool problem = fit::TooWide(shown.layout, shown.room) || fit::TooManyLines(shown.layout, shown.room);
     std::string text = std::string(panel::kHeading) + "In the game" + panel::kDefault;
     if (!shown.summary.empty())
@@ -135,10 +151,9 @@
 void Check(int32_t i, std::string_view text, std::vector<qa::Finding>& found) {
     const std::string file = LoadedFile();
     if (!fit::FileIsMeasured(g_fit.settings, file)) return;
-    bool gameFont = false;
-    const Font* font = FontOf(file, gameFont);
-    const fit::Room room = fit::RoomOf(g_fit.settings, file, i);
-    if ((!room.Any() && !gameFont) || (!font && (gameFont || room.width > 0))) return;
+    const Ruler ruler = RulerOf(file, i);
+    const auto& [font, gameFont, room] = ruler;
+    if (!ruler.Usable()) return;
     for (qa::Finding& f : fit::Findings(fit::LayOut(font, text, room, gameFont), room, gameFont))
         found.push_back(std::move(f));
 }
